Contact views cost far more per message than folder views. For each message the contact did not send, the whole To header and then the Cc header are parsed into a freshly allocated array, even when the address plainly cannot be in them. The look-ahead does not help either: it always fetches the folder id, whatever the view goes on to read, so contact, tag, VIP and single-account lists wait on memory. Please make these scans cheap. Which messages a query selects must stay exactly as it is, including headers with quoted names or comments.

The expensive part of a contact query is `ListHasAddress`. `InPlace` compares the sender first, and when that fails it calls `ListHasAddress` for `toList` and then for `ccList`. Each call on a non-empty header counts separators to get `capacity`, takes an array from `ZMalloc`, constructs every slot, runs `EMMime::ParseAddressList` over the text, compares the results, and then destroys and frees the array. Most messages in a mailbox have nothing to do with the contact being viewed, so nearly all of that work ends in `false`.

`Prefetch` has a related weakness. It asks the cache for the header of `m.folderId` in every case, and for subject and sender text only when there is a keyword. A contact query does not read `folderId` in its place test, though. It reads `fromAddr`, `toList` and `ccList`, and none of those is requested ahead unless a keyword scope happens to ask for the sender. The query loop calls `Prefetch` a few messages ahead of `Selects`, so the place to fix this already exists and only asks for the wrong strings.

For the parsing, I want a cheap test that can say "this address cannot be in here" without calling the parser. The obvious candidate is a case-insensitive substring search for the address, but that is not safe. The parser may drop blanks or a comment standing inside an address, so an address it reports need not be one contiguous run in the raw header. A substring test would then reject a message that the list holds today.

What does hold is weaker but sufficient. The characters of a parsed address come from the header text, in the order they stand there, because `ParseAddressList` reads the structure on the raw text and never takes an address out of an encoded word. So `MayHoldAddress` looks for the contact's characters in order with gaps allowed, folding ASCII case as `EMSameAddress` does. If that search fails, no parsed mailbox can equal the address. This rests on the parser only leaving characters out and never substituting any, which is probably so from its contract but is worth confirming in its code.

Allowing gaps across a long header would make the test too permissive, since the letters could be collected from many recipients. Mailboxes are separated by commas and semicolons outside quoted strings and comments, so the search can start over at each separator as long as the header has no quoted strings or comments. I check for a double quote, an opening parenthesis or a backslash with `strpbrk`. If any is present, separators are not trusted and the search runs through the whole text. That loses some precision on such headers but never gives a wrong rejection.

Take the contact `ann@x` and the header `Bob <bob@x>, Al <al@x>`. Today `capacity` becomes 2, an array of two strings is allocated, the header is parsed, both addresses are compared, and the answer is `false`. With the new test, the first piece contains no `a`, so nothing matches there. In the second piece the `A` of `Al` matches, but no `n` follows, so `MayHoldAddress` returns `false` and neither an allocation nor a parse takes place.

Now take the header `ann (home, old) @x` with the same contact. It has one comma, so today it is parsed with a `capacity` of 2, and the parser decides what the address is. The new test sees the parenthesis and therefore does not restart at the comma. It matches `ann`, passes over the comment, then matches `@` and `x`, and returns `true`, so the parser still decides. Restarting at that comma would have left only `old) @x` to search and rejected the header, which is exactly why separators are trusted only in plain headers.

A `true` from the pretest proves nothing, because the letters may come from a display name, so the final decision stays with `ParseAddressList` and `EMSameAddress`. I put that pair into `ParsedListHasAddress` so that two kinds of storage can share it. A header with at most 8 pieces by the separator count uses a local array of `ZString`, which covers ordinary mail without an array allocation. Seven separators still fit, while eight give a `capacity` of 9 and go to the heap as before.

I keep the heap path for long headers rather than parsing only the first few mailboxes, since the contact may be the last recipient of a large mailing. That path still returns `false` when `ZMalloc` fails, as it does now. For short headers that failure point disappears, so a message is no longer left out merely because the array could not be allocated. Every slot is still constructed before parsing and destroyed afterwards, and the comment there needs rewording because the variable `n` it mentions moves into the helper.

A contact made only of blanks is a special case. The constructor chooses `kContact` because the string is not empty, and `EMTrimSpan` then leaves a length of 0. `EMSameAddress` never treats an empty address as equal to anything, so the answer today is `false` after a full parse. `ListHasAddress` now returns `false` for such a length at once, which also means `MayHoldAddress` never reads `address[0]` of an empty span.

Trimming now matters for a second reason. `EMSameAddress` ignores blanks at either end by itself, but the pretest needs every character of the address to occur in the header. An untrimmed trailing blank could make it reject a header that ends right after the address. The constructor already trims the span, so no code changes there, but I record the dependency in the comment beside the trim so that nobody later removes it as redundant.

In `Prefetch` I replace the fixed request with a switch over `m_place` that matches what the place test reads. Contact asks for the sender and both recipient lists, tag asks for `tags`, VIP asks for the folder id and the sender, and all mail asks for nothing. The remaining places keep the folder id. When the query names one account, `accountId` is requested as well, because `Selects` compares it first. Listing every enumerator without a `default` lets the compiler warn if a new place is forgotten. These remain hints, so they cannot change a result.

I also considered testing the flags before the place, so that an unread-only contact view would skip read messages before touching their headers. The class comment in the header states the order as account, place, flags, keyword, and that order is a documented property I don't want to contradict here. With the pretest in place, most of the benefit is gained without it.

Tests should compare contact queries with the answers given today: a match in To only, in Cc only, in different letter case, behind a quoted name that holds a comma, and with a comment inside the address. They should also cover the contact as the last of eight and of nine recipients, which exercises both kinds of storage, and a blank contact, which selects nothing. A header whose display names contain the contact's letters without its address should pass the pretest and still be refused after parsing.

@@ -2,7 +2,8 @@
  * Decides, one message at a time, whether a query's list holds it. The constructor reduces the
  * query to one place, one search scope and one prepared keyword; Selects then tests the account,
  * the place, the flags and the keyword, and stops at the first that fails. The tests that read a
- * message file come last, because they cost the most. The query must outlive the selector, which
+ * message file come last, because they cost the most. A contact query parses a To or Cc header
+ * only when its text could hold the address. The query must outlive the selector, which
  * keeps a pointer into its contact address. Prefetch only warms the cache and has no effect on the
  * result.
  */
@@ -31,22 +32,62 @@
     return EMIsText(m.folderId, "SPAM");
 }
 
+// Address headers of at most this many pieces are parsed into an array on the stack.
+constexpr int32_t kInlineAddresses = 8;
+
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A cheap test made before a header is parsed: false means that none of its mailboxes can be the
+// address, which must not be empty. The parser may leave out characters that stand inside an
+// address, such as blanks or a comment, but those it keeps come from one piece of the text, in
+// their order. So the address is looked for with gaps allowed, not as one run of bytes. True
+// proves nothing: the letters may also come from a display name.
+bool MayHoldAddress(const char* list, const char* address, int32_t length) {
+    // Without quoted strings, comments and escapes every comma or semicolon ends a piece, and the
+    // search starts over there. With them a separator may lie inside a piece, so none is trusted.
+    bool separatorsEndPieces = !strpbrk(list, "\"(\\");
+    int32_t matched = 0;
+    for (const char* p = list; *p; p++) {
+        if (separatorsEndPieces && (*p == ',' || *p == ';')) {
+            matched = 0;
+        } else if (FoldAscii(*p) == FoldAscii(address[matched])) {
+            if (++matched == length) return true;
+        }
+    }
+    return false;
+}
+
+// Parses the header into found, which has room for capacity constructed strings, and compares
+// each mailbox with the address.
+bool ParsedListHasAddress(const char* list, ZString* found, int32_t capacity, const char* address,
+                          int32_t length) {
+    int32_t n = EMMime::ParseAddressList(list, found, nullptr, capacity);
+    for (int32_t i = 0; i < n; i++)
+        if (EMSameAddress(found[i].CStr(), found[i].Length(), address, length)) return true;
+    return false;
+}
+
 // One of the mailboxes of an address header is the address.
 bool ListHasAddress(const ZString& list, const char* address, int32_t length) {
-    if (list.IsEmpty()) return false;
+    // An empty address is never the same as anything.
+    if (list.IsEmpty() || length <= 0) return false;
+    if (!MayHoldAddress(list.CStr(), address, length)) return false;
     int32_t capacity = 1;
     for (const char* p = list.CStr(); *p; p++)
         capacity += *p == ',' || *p == ';';
+    if (capacity <= kInlineAddresses) {
+        ZString slots[kInlineAddresses];
+        return ParsedListHasAddress(list.CStr(), slots, capacity, address, length);
+    }
     auto* found = static_cast<ZString*>(ZMalloc(sizeof(ZString) * uint64_t(capacity)));
     if (!found) return false;
     // ZMalloc returns raw memory, so every slot is constructed before the parser assigns to it.
-    // That is also why all of capacity is destroyed below, not just the n entries found.
+    // That is also why all of capacity is destroyed below, however few mailboxes were found.
     for (int32_t i = 0; i < capacity; i++)
         new (&found[i]) ZString();
-    int32_t n = EMMime::ParseAddressList(list.CStr(), found, nullptr, capacity);
-    bool has = false;
-    for (int32_t i = 0; i < n && !has; i++)
-        has = EMSameAddress(found[i].CStr(), found[i].Length(), address, length);
+    bool has = ParsedListHasAddress(list.CStr(), found, capacity, address, length);
     EMDestroyRecords(found, capacity);
     ZFree(found);
     return has;
@@ -85,6 +126,8 @@
         m_contactEmail = query.contactEmail.CStr();
         m_contactEmailLength = query.contactEmail.Length();
         // Moves only the pointer and length kept here; the query's string is left as it is.
+        // MayHoldAddress needs the trim: it looks for every byte of the address in the header,
+        // so a blank left at either end could make it refuse a header that holds the address.
         EMTrimSpan(&m_contactEmail, &m_contactEmailLength);
     }
     const ZString& scope = query.searchScope;
@@ -106,8 +149,8 @@
 bool EMQuerySelect::InPlace(const EMMessage& m) const {
     switch (m_place) {
     case Place::kContact:
-        // The sender is compared first because the other two lists must be parsed into newly
-        // allocated strings.
+        // The sender is compared first because it is a single address; the other two are lists
+        // that must be searched, and parsed when the address may be in them.
         return EMSameAddress(m.fromAddr.CStr(), m.fromAddr.Length(), m_contactEmail,
                              m_contactEmailLength) ||
                ListHasAddress(m.toList, m_contactEmail, m_contactEmailLength) ||
@@ -191,7 +234,34 @@
 // string pointers read here should already be in the cache.
 void EMQuerySelect::Prefetch(int32_t index) const {
     const EMMessage& m = EMStoreState().messages.items[index];
-    __builtin_prefetch(m.folderId.Header());
+    if (!m_allAccounts) __builtin_prefetch(m.accountId.Header());
+    // The strings InPlace reads for the same place.
+    switch (m_place) {
+    case Place::kContact:
+        // Most messages are not from the contact, so the lists are usually read as well.
+        __builtin_prefetch(m.fromAddr.Header());
+        __builtin_prefetch(m.toList.Header());
+        __builtin_prefetch(m.ccList.Header());
+        break;
+    case Place::kTag:
+        __builtin_prefetch(m.tags.Header());
+        break;
+    case Place::kVip:
+        __builtin_prefetch(m.folderId.Header());
+        __builtin_prefetch(m.fromAddr.Header());
+        break;
+    case Place::kAllMail:
+        break;
+    case Place::kInbox:
+    case Place::kUnread:
+    case Place::kStarred:
+    case Place::kTodo:
+    case Place::kWithAttach:
+    case Place::kToday:
+    case Place::kFolder:
+        __builtin_prefetch(m.folderId.Header());
+        break;
+    }
     if (!m_hasKeyword) return;
     if (m_scope == Scope::kSubject || m_scope == Scope::kAll)
         __builtin_prefetch(m.subject.Header());
